The lying figure rolls like a rigid board. Only the torso's cross-section sets the axis height, so when the figure is on its side, the head, trousers and shoes hang well clear of the tiles and the upper arm balances on top of the hip. It looks wrong in the rolling animation. The legs should settle onto the floor at any roll angle. The head should sink towards the floor as far as a neck plausibly allows, and the upper arm should slide forward onto the belly, with its white cuff still in place. ag_suit_height must keep its values, because the animation's travel is built on them.

The pose is a single rigid rotation. ag_suit_local subtracts the axis position, turns the point by ag_suit_roll and returns it, so each part keeps its place relative to the torso. The axis height comes from an ellipse with half depth 0.125 and half width 0.3, which describes the torso with its arms. The legs and the head are much narrower than that, and nothing makes up the difference.

A roll of a quarter turn shows it best. ag_suit_height gives 0.3 there. The trouser capsule ends at z 0.075 with radius 0.066, so it reaches 0.141 below the axis and stays 0.159 above the tiles. The shoe reaches 0.122, which leaves 0.178. The ear reaches 0.097, so the head floats 0.203 above the floor. Even face up, at height 0.125, the trousers hover by 0.059.

The axis height itself has to stay as it is. The curtain animation adds up ag_suit_height over small roll steps to get the distance travelled, so another height would change the path of the roll. The slack therefore has to be taken up by the body bending below its axis, not by moving the axis.

I do the bending in ag_suit_local, in world space and before the rotation. A sag that depends only on x is added to q.y, so the surface at that x appears lower by the same amount. Both ag_suit_sdf and ag_suit_albedo go through this function, which means that the eyes, mouth and collar follow the head without any work of their own. Moving the centres of the individual parts in ag_suit_body would need the same correction again in the colouring.

The size of the sag comes from how far a part reaches below the axis. For an ellipsoid and its mirror image, that is minus centre y times the cosine, plus centre z times the absolute sine, plus the ellipse term that ag_suit_height already uses. I put this into ag_suit_reach and let ag_suit_height call it with a zero centre, so the formula stands in one place and the height keeps its value.

For the legs I take the larger reach of the trouser end and the shoe, because either can touch first. Face up, the trousers reach 0.066 and the shoe only 0.04. Face down, the shoe toe reaches 0.12 and the trousers still 0.066. At a quarter turn the drop becomes 0.159, which puts the trouser end on the floor and leaves the shoe 0.019 above it. The sag eases in from x 0.1 to the ankle at 0.84, so the hips keep their place.

The head cannot simply do the same. Closing the full 0.203 over the length of the neck would shear it by more than one to one, and it would look broken. I limit the drop to 0.1, so at a quarter turn the ear ends up 0.103 above the tiles, which reads as a hanging head. Hair, ear and nose all count towards the reach. Face down, the nose reaches 0.128, slightly more than the height of 0.125, so the drop has to be clamped at zero; otherwise the head would be lifted.

The arms need something different, since the lower one is already pinned under the body. The upper one rests on the hip's outer edge with its hand centre at z 0.245. A body point's height above the axis is y times the cosine minus z times the sine, so the arm at -z is the upper one when the sine is positive, and the arm at +z when it is negative. I use the squared positive part of that sine as the slide, so the movement starts and ends without a jerk and closes over a full turn.

At full slide the hand moves 0.09 forward and 0.06 inward, and the elbow moves half as far. At a quarter turn the upper hand's centre goes from 0.545 to 0.485 above the floor and comes forward, from body y 0.025 to 0.115. Those offsets are chosen by proportion, so that the sleeve lies close to the belly without sinking deep into it, and the rendered frames are where I should judge them.

Once the arms differ, they can no longer be evaluated through the mirrored point m. Picking the arm by the sign of z would make the field jump at the middle plane and could overstate the distance to the arm on the other side. I evaluate both arms for every point instead. The ears, trousers and shoes remain symmetric and keep using m. Within each arm the order of the union stays the same: a hard minimum for the upper sleeve, then a smooth one of 0.02 for the forearm.

The cuff test has to change as well. It asks for az above 0.2 and x between 0 and 0.035, but a fully slid forearm is centred near z 0.19 there, so only its outer half would turn white. I ask instead whether the point lies within 0.01 of the forearm's surface. The forearm function is the same one that builds the geometry, so the white band follows the sleeve wherever it goes, and the trousers beside it stay dark.

Shearing a distance field makes it overstate distances, and the tracer could then step through thin parts. The steepest easing is at the neck, 1.5 times 0.1 over 0.28, or about 0.54, which stretches the field by roughly 1.3. Scaling the body's distance by 0.75 covers that. The cost is shorter steps, and the penumbra near the figure probably shifts a little. If ag_render has a tight step limit, that needs a look at grazing angles. The 0.4 radius in the bound still holds, because the sagging parts go no lower than the floor, which is at most 0.3 below the axis.

The drops and slides are computed once in ag_suit_pose and kept beside the roll, because they are the same for every sample of a frame. The animation poses the figure before it renders, so this fits the existing use. Before any pose they are zero, which gives the straight body. The centres and radii of the resting parts become shared constants, so the contact calculation and the drawn shapes cannot drift apart.

A test should pin down that ag_suit_height returns 0.125 at roll 0 and 0.3 at a quarter turn, as it does today. Through the scene's sdf, the lowest trouser point near the ankle should lie at about floor level at roll 0 and at a quarter turn in either direction. At both side positions the upper hand should be the one that has come forward. A roll of zero and one of a full turn should give the same shape up to rounding, or the loop would show a jump.

@@ -13,33 +13,95 @@
 const float ag_suit_specular[6] = {0, 0.15f, 0.15f, 0.2f, 0.3f, 0.8f};
 
 float ag_suit_roll, ag_suit_x, ag_suit_z;
+// Set with the pose: how far feet and head hang below the straight body, and how far the arm
+// at -z and the one at +z have slid off the hip onto the belly (0..1).
+float ag_suit_leg_drop, ag_suit_head_drop;
+float ag_suit_slide[2];
 
 // Half the torso's depth (chest to back) and half its width with the arms.
 constexpr float ag_suit_half_depth = 0.125f, ag_suit_half_width = 0.3f;
+// The neck lets the head hang down no further than this.
+constexpr float ag_suit_neck_limit = 0.1f;
+
+// Parts that come to rest on the floor, centre and radii (of pairs the one at +z).
+constexpr ag_v3 ag_suit_nose{-0.79f, 0.1f, 0}, ag_suit_nose_r{0.032f, 0.028f, 0.018f};
+constexpr ag_v3 ag_suit_ear{-0.8f, -0.005f, 0.085f}, ag_suit_ear_r{0.03f, 0.02f, 0.012f};
+constexpr ag_v3 ag_suit_hair{-0.815f, -0.015f, 0}, ag_suit_hair_r{0.12f, 0.105f, 0.092f};
+constexpr ag_v3 ag_suit_ankle{0.84f, 0, 0.075f}, ag_suit_ankle_r{0.066f, 0.066f, 0.066f};
+constexpr ag_v3 ag_suit_shoe{0.885f, 0.04f, 0.075f}, ag_suit_shoe_r{0.05f, 0.08f, 0.047f};
+
+// How far below the body's axis an ellipsoid and its mirror image reach at a roll angle.
+float ag_suit_reach(float roll, ag_v3 centre, ag_v3 radii)
+{
+    float c = std::cos(roll), s = std::sin(roll);
+    return -centre.y * c + centre.z * std::abs(s) + std::sqrt(radii.y * radii.y * c * c + radii.z * radii.z * s * s);
+}
+
+float ag_suit_ease(float t)
+{
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// How far the body hangs below its straight axis at x: nothing at the torso, growing along
+// the legs and the neck.
+float ag_suit_sag(float x)
+{
+    return ag_suit_leg_drop * ag_suit_ease((x - 0.1f) / (ag_suit_ankle.x - 0.1f)) +
+           ag_suit_head_drop * ag_suit_ease((-0.52f - x) / 0.28f);
+}
 
 // World point into body coordinates: x along the body (head toward -x), y out of the chest,
-// z across the body.
+// z across the body. The sag of legs and head is straightened out.
 ag_v3 ag_suit_local(ag_v3 p)
 {
     ag_v3 q = p - ag_v(ag_suit_x, ag_suit_height(ag_suit_roll), ag_suit_z);
+    q.y += ag_suit_sag(q.x);
     float c = std::cos(ag_suit_roll), s = std::sin(ag_suit_roll);
     return ag_v(q.x, q.y * c + q.z * s, -q.y * s + q.z * c);
 }
 
+// The arms by side (0: at -z, 1: at +z), in coordinates whose z points outward on that side.
+ag_v3 ag_suit_outward(ag_v3 p, int side)
+{
+    return side ? p : ag_v(p.x, p.y, -p.z);
+}
+
+// A point of the resting arm moved forward and inward by its share of the arm's slide.
+ag_v3 ag_suit_slid(ag_v3 rest, int side, float share)
+{
+    float t = ag_suit_slide[side] * share;
+    return rest + ag_v(0, 0.09f * t, -0.06f * t);
+}
+
+ag_v3 ag_suit_elbow(int side)
+{
+    return ag_suit_slid(ag_v(-0.26f, 0.01f, 0.252f), side, 0.5f);
+}
+
+float ag_suit_forearm(ag_v3 p, int side)
+{
+    ag_v3 wrist = ag_suit_slid(ag_v(0.03f, 0.025f, 0.248f), side, 1);
+    return ag_sd_capsule(ag_suit_outward(p, side), ag_suit_elbow(side), wrist, 0.047f);
+}
+
 ag_hit ag_suit_body(ag_v3 p)
 {
-    ag_v3 m = ag_v(p.x, p.y, std::abs(p.z)); // left and right alike
+    ag_v3 m = ag_v(p.x, p.y, std::abs(p.z)); // ears, legs and shoes: left and right alike
     // Head, nose and neck.
     float skin = ag_sd_ellipsoid(p, ag_v(-0.8f, 0.0f, 0), ag_v(0.115f, 0.1f, 0.085f));
-    skin = ag_smin(skin, ag_sd_ellipsoid(p, ag_v(-0.79f, 0.1f, 0), ag_v(0.032f, 0.028f, 0.018f)), 0.02f);
-    skin = ag_smin(skin, ag_sd_ellipsoid(m, ag_v(-0.8f, -0.005f, 0.085f), ag_v(0.03f, 0.02f, 0.012f)), 0.01f); // ears
+    skin = ag_smin(skin, ag_sd_ellipsoid(p, ag_suit_nose, ag_suit_nose_r), 0.02f);
+    skin = ag_smin(skin, ag_sd_ellipsoid(m, ag_suit_ear, ag_suit_ear_r), 0.01f);
     skin = ag_smin(skin, ag_sd_capsule(p, ag_v(-0.72f, -0.01f, 0), ag_v(-0.6f, 0, 0), 0.05f), 0.03f);
-    // Hands at the hips.
-    skin = std::min(skin, ag_sd_ellipsoid(m, ag_v(0.1f, 0.025f, 0.245f), ag_v(0.075f, 0.03f, 0.042f)));
+    // Hands at the hips, the upper one sliding onto the belly.
+    for (int side = 0; side < 2; side++) {
+        ag_v3 hand = ag_suit_slid(ag_v(0.1f, 0.025f, 0.245f), side, 1);
+        skin = std::min(skin, ag_sd_ellipsoid(ag_suit_outward(p, side), hand, ag_v(0.075f, 0.03f, 0.042f)));
+    }
     ag_hit h{skin, 3};
 
     // Hair over the crown and the back of the head.
-    float hair = ag_sd_ellipsoid(p, ag_v(-0.815f, -0.015f, 0), ag_v(0.12f, 0.105f, 0.092f));
+    float hair = ag_sd_ellipsoid(p, ag_suit_hair, ag_suit_hair_r);
     hair = std::max(hair, std::min(p.x + 0.84f, p.y + 0.01f));
     h = ag_closer(h, ag_hit{hair, 4});
 
@@ -47,13 +109,16 @@
     float suit = ag_sd_ellipsoid(p, ag_v(-0.33f, 0, 0), ag_v(0.3f, ag_suit_half_depth - 0.005f, 0.19f));
     suit = ag_smin(suit, ag_sd_capsule(p, ag_v(-0.54f, -0.01f, -0.15f), ag_v(-0.54f, -0.01f, 0.15f), 0.075f), 0.06f);
     suit = ag_smin(suit, ag_sd_ellipsoid(p, ag_v(-0.02f, 0, 0), ag_v(0.16f, 0.105f, 0.165f)), 0.08f);
-    suit = ag_smin(suit, ag_sd_capsule(m, ag_v(0.06f, 0, 0.085f), ag_v(0.84f, 0, 0.075f), 0.066f), 0.03f);
-    suit = std::min(suit, ag_sd_capsule(m, ag_v(-0.54f, 0, 0.235f), ag_v(-0.26f, 0.01f, 0.252f), 0.053f));
-    suit = ag_smin(suit, ag_sd_capsule(m, ag_v(-0.26f, 0.01f, 0.252f), ag_v(0.03f, 0.025f, 0.248f), 0.047f), 0.02f);
+    suit = ag_smin(suit, ag_sd_capsule(m, ag_v(0.06f, 0, 0.085f), ag_suit_ankle, ag_suit_ankle_r.y), 0.03f);
+    for (int side = 0; side < 2; side++) {
+        ag_v3 shoulder = ag_v(-0.54f, 0, 0.235f);
+        suit = std::min(suit, ag_sd_capsule(ag_suit_outward(p, side), shoulder, ag_suit_elbow(side), 0.053f));
+        suit = ag_smin(suit, ag_suit_forearm(p, side), 0.02f);
+    }
     h = ag_closer(h, ag_hit{suit, 2});
 
     // Shoes, toes up.
-    float shoe = ag_sd_ellipsoid(m, ag_v(0.885f, 0.04f, 0.075f), ag_v(0.05f, 0.08f, 0.047f));
+    float shoe = ag_sd_ellipsoid(m, ag_suit_shoe, ag_suit_shoe_r);
     h = ag_closer(h, ag_hit{shoe, 5});
     return h;
 }
@@ -67,6 +132,8 @@
     if (bound > 0.2f)
         return ag_closer(floor, ag_hit{bound, 2});
     ag_hit body = ag_suit_body(ag_suit_local(p));
+    // The sag shears the field, which overstates distances by up to 1.3 at the neck.
+    body.d *= 0.75f;
     return ag_closer(floor, body);
 }
 
@@ -95,7 +162,7 @@
             float tie = p.x < -0.55f ? 0.028f : 0.02f + 0.012f * (p.x + 0.55f) / 0.25f;
             return az < tie ? ag_col{170, 25, 30} : ag_col{235, 235, 228};
         }
-        if (az > 0.2f && p.x > 0.0f && p.x < 0.035f)
+        if (p.x > 0.0f && p.x < 0.035f && ag_suit_forearm(p, p.z < 0 ? 0 : 1) < 0.01f)
             return ag_col{235, 235, 228};
         return ag_col{58, 60, 74};
     }
@@ -131,12 +198,26 @@
 void ag_suit_pose(float roll, float x, float z)
 {
     ag_suit_roll = roll, ag_suit_x = x, ag_suit_z = z;
+
+    // Legs and head sink until their lowest part touches the floor or the neck gives no more.
+    float height = ag_suit_height(roll);
+    float legs = std::max(ag_suit_reach(roll, ag_suit_ankle, ag_suit_ankle_r),
+                          ag_suit_reach(roll, ag_suit_shoe, ag_suit_shoe_r));
+    float head = std::max(ag_suit_reach(roll, ag_suit_hair, ag_suit_hair_r),
+                          std::max(ag_suit_reach(roll, ag_suit_ear, ag_suit_ear_r),
+                                   ag_suit_reach(roll, ag_suit_nose, ag_suit_nose_r)));
+    ag_suit_leg_drop = std::max(height - legs, 0.0f);
+    ag_suit_head_drop = std::clamp(height - head, 0.0f, ag_suit_neck_limit);
+
+    // The arm at -z is the upper one while the sine is positive, the arm at +z otherwise.
+    float s = std::sin(roll);
+    ag_suit_slide[0] = s > 0 ? s * s : 0;
+    ag_suit_slide[1] = s < 0 ? s * s : 0;
 }
 
 float ag_suit_height(float roll)
 {
-    float c = std::cos(roll), s = std::sin(roll);
-    return std::sqrt(ag_suit_half_depth * ag_suit_half_depth * c * c + ag_suit_half_width * ag_suit_half_width * s * s);
+    return ag_suit_reach(roll, ag_v(0, 0, 0), ag_v(0, ag_suit_half_depth, ag_suit_half_width));
 }
 
 ag_scene ag_suit_scene()
